A signal that arrives while a picture is being saved can spoil the save. If it interrupts creating the temporary file, the fsync or the close, the save fails with "Interrupted system call", even when the signal has nothing to do with it and the picture could have been written. If it interrupts the fsync of the folder, that sync is silently skipped. A cancel that arrives this way is reported in the same words, or goes unnoticed until the current piece is written. Unrelated signals should not fail a save, and a cancel should stop it promptly with "The save was cancelled".

The save treats EINTR inconsistently. In `NewFile::writeData` an interrupted `::write` is simply repeated, so somebody has already thought about signals there. The other slow calls have no such handling: `::mkostemp`, `::fsync(fd)` and `::close(fd)` each take any failure as final and report `SystemReason(errno)`. For EINTR that is "Interrupted system call", which tells the user nothing useful about their picture.

Signals are a normal event for this function, because `cancel` is documented as something a signal handler may set. On a local disk these calls are rarely interrupted, but on network and FUSE file systems they can return EINTR. The ones that wait longest, the fsync above all, are probably the ones a signal is most likely to hit.

There are two kinds of signal to tell apart. One is unrelated to the save, such as a timer or a child process ending, and the save should carry on as if nothing happened. The other has just set `cancel`, and then the save should stop and say so. The flag is what distinguishes them, so whatever repeats an interrupted call has to look at it after each EINTR.

The existing retry in `writeData` gets the second kind wrong. It checks `Cancelled()` once, before the loop, and then answers EINTR with a bare `continue`. A cancel whose signal interrupts the write is therefore ignored, and the same write starts again. A signal can also cut a write short after some bytes have gone out. In that case `::write` returns a positive count without any EINTR, and the loop goes on to the rest without looking at the flag. I move the check inside the loop, so that it runs before each write, and this covers the short count too.

For the repetition itself I want one small template, `RetryInterrupted`, which takes the flag and the call. It returns the result when the call succeeds or fails with anything other than EINTR. On EINTR it returns only if the flag is set, and otherwise calls again. With a null `cancel`, which is what the crop code passes by default, it repeats until the call gives a different answer. The write loop already behaves that way today.

This gives a handy guarantee: after `RetryInterrupted`, errno is EINTR only if the save was cancelled. `FailureReason` can therefore map EINTR to the cancel text and leave every other error to `SystemReason`. I considered reporting the cancel whenever the flag is set, whatever the error was. For the fsync, however, that would hide a genuine EIO behind a cancel that happened to arrive at the same moment, so I keep the mapping to EINTR alone.

Blocking signals around the save would be another way. But the mask belongs to one thread, so another thread could still take the signal, and holding back the very signal that sets `cancel` would delay the cancel. Relying on SA_RESTART is no better, since handlers are installed elsewhere and not every file system honours it. Handling EINTR at the calls is local and needs nothing from the callers.

`::mkostemp` needs some care, because it writes its random letters into the buffer it is given. After a failed open the buffer may no longer end in XXXXXX, and a second call on it would then fail with EINVAL. So I keep the pattern in a separate `QByteArray` and copy it into `temporary` before each attempt. Calling `data()` on the copy detaches it, so the pattern stays intact. If the attempt ends because of a cancel, no descriptor exists yet, so the function can return the reason directly, as it does now for other errors.

`::close` is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number by then, so a second close could shut somebody else's file. Nor is an interrupted close a failure here: the fsync just before it has succeeded, so the picture is on the disk. The present code nevertheless unlinks the temporary file and reports an error. I let EINTR pass at that point. The `cancel` check that follows still catches a cancel that came with the signal, before the rename.

Take a save with no cancel where an unrelated signal interrupts the fsync once. Under the present lines `::fsync(fd)` returns -1 with errno EINTR, `fail` closes and unlinks the temporary file, and the caller gets "Interrupted system call". Under the new lines the first result is -1 with EINTR, the flag is null, the fsync is made again and returns 0, and the save goes on to the close and the rename. If the signal set the flag instead, the present lines give the same "Interrupted system call", while the new ones return from `RetryInterrupted` with EINTR, and the caller gets "The save was cancelled".

As a second example, suppose a write of 1048576 bytes returns 4096 because a signal cut it short, and that signal set `cancel`. Today the loop calls `::write` for the remaining 1044480 bytes, and the cancel is seen only after that. With the check inside the loop, the next round returns `Fail(ECANCELED)` before another byte goes out, and the `file.Cancelled()` test then reports the cancel in the usual text.

The directory fsync after the rename ignores its result, so an interruption there means that the rename is silently not synced. I repeat both the open and the fsync, with the same flag. At that point the new file is in place, so a cancel cannot turn the save into a failure and the function still returns an empty string. Passing the flag only lets a user who has asked to stop avoid waiting on a file system that keeps answering EINTR. The rename itself I do not repeat: if it had taken effect in spite of an error, a second attempt would fail because the temporary name is gone.

The cancel text currently stands in three places here, and `FailureReason` would make a fourth. I put it in `CancelReason`, with the same translation context and source string, so existing translations keep matching. The tests compare the result of a cancelled save, so this text must not change by a single character.

Tests should pin down that a save whose flag is already set still returns "The save was cancelled", leaves the old file as it was and leaves no temporary file in the folder. EINTR itself is hard to provoke on a local disk, so that part probably needs a replaced `fsync` or `close` that fails once with EINTR. One such case without a cancel should end in an empty string and a readable picture, and one fsync case that also sets the flag should end in the cancel text. A close that fails with EIO should still be reported as an error, which shows that only the interruption is forgiven.

@@ -25,6 +25,27 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString CancelReason() {
+  return QCoreApplication::translate("qx::viewer", "The save was cancelled");
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: most signals
+// have nothing to do with the save and must not fail it. Once the save is cancelled the call is
+// not repeated, so a failure with EINTR in errno always means the cancel.
+template <typename Call>
+auto RetryInterrupted(const std::atomic<bool>* cancel, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (cancel && cancel->load()) return result;
+  }
+}
+
+// The reason a call made through RetryInterrupted failed, from its errno.
+QString FailureReason(int error) {
+  return error == EINTR ? CancelReason() : SystemReason(error);
+}
+
 // The new file as the writer sees it: every write goes to the descriptor at once, so that the
 // system's reason for a failure is the one reported.
 class NewFile final : public QIODevice {
@@ -46,11 +67,13 @@
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
     if (FError) return -1;
-    if (Cancelled()) return Fail(ECANCELED);
     qint64 done = 0;
     while (done < size) {
-      const ssize_t n = ::write(FFd, data + done, static_cast<size_t>(size - done));
-      if (n < 0 && errno == EINTR) continue;
+      // Before each write: a signal may also cut one short, which gives a count and no EINTR.
+      if (Cancelled()) return Fail(ECANCELED);
+      const ssize_t n = RetryInterrupted(FCancel, [&] {
+        return ::write(FFd, data + done, static_cast<size_t>(size - done));
+      });
       if (n < 0) return Fail(errno);
       if (n == 0) return Fail(EIO);
       done += n;
@@ -168,9 +191,14 @@
   const qsizetype slash = target.lastIndexOf('/');
   const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
   const QByteArray base = slash < 0 ? target : target.mid(slash + 1);
-  QByteArray temporary = folder + '.' + base.left(NAME_MAX - 8) + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return SystemReason(errno);
+  const QByteArray pattern = folder + '.' + base.left(NAME_MAX - 8) + ".XXXXXX";
+  QByteArray temporary;
+  const int fd = RetryInterrupted(cancel, [&] {
+    // From the pattern each time: a failed attempt may leave its own letters in the name.
+    temporary = pattern;
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
+  if (fd < 0) return FailureReason(errno);
   // The permissions the file had, or those a new file gets.
   ::fchmod(fd, exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask()));
   if (exists && (existing.st_uid != geteuid() || existing.st_gid != getegid())) {
@@ -193,8 +221,7 @@
     QImageWriter writer(&buffer, format);
     if (quality >= 0) writer.setQuality(quality);
     const bool written = writer.write(image);
-    if (cancel && cancel->load())
-      return fail(QCoreApplication::translate("qx::viewer", "The save was cancelled"));
+    if (cancel && cancel->load()) return fail(CancelReason());
     if (!written) return fail(writer.errorString());
   }
   NewFile file(fd, cancel);
@@ -205,32 +232,37 @@
     const qsizetype n = std::min(kPiece, encoded.size() - at);
     if (file.write(encoded.constData() + at, n) != n) break;
   }
-  if (file.Cancelled())
-    return fail(QCoreApplication::translate("qx::viewer", "The save was cancelled"));
+  if (file.Cancelled()) return fail(CancelReason());
   if (file.Error()) return fail(SystemReason(file.Error()));
   encoded = QByteArray();
   file.close();
-  if (::fsync(fd) != 0) return fail(SystemReason(errno));
-  const int closed = ::close(fd);
-  if (closed != 0) {
+  if (RetryInterrupted(cancel, [&] { return ::fsync(fd); }) != 0)
+    return fail(FailureReason(errno));
+  // Linux frees the descriptor even when a signal interrupts the close, so the close is never
+  // repeated: the number may already be another thread's file. The picture is on the disk since
+  // the fsync, so the interruption is no failure either.
+  if (::close(fd) != 0 && errno != EINTR) {
     const int error = errno;
     ::unlink(temporary.constData());
     return SystemReason(error);
   }
   if (cancel && cancel->load()) {
     ::unlink(temporary.constData());
-    return QCoreApplication::translate("qx::viewer", "The save was cancelled");
+    return CancelReason();
   }
   if (::rename(temporary.constData(), target.constData()) != 0) {
     const int error = errno;
     ::unlink(temporary.constData());
     return SystemReason(error);
   }
-  // The rename itself on the disk too.
-  const int dir =
-      ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename itself on the disk too. The new file is in place by now, so a cancel only ends
+  // the repeating here and is not reported.
+  const int dir = RetryInterrupted(cancel, [&] {
+    return ::open(folder.isEmpty() ? "." : folder.constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir >= 0) {
-    ::fsync(dir);
+    RetryInterrupted(cancel, [&] { return ::fsync(dir); });
     ::close(dir);
   }
   return {};
